The serial number tests only check runs that count upwards. An operator can also set a negative increment, for example to number the remaining parts of a batch. Such a run has to end at zero, because a serial number cannot go below it. Please cover countdown runs: zero itself is marked and the run then ends, also with larger steps, several marks per number, filtered numbers and a hexadecimal table. Check too that the daily reset starts a finished countdown again, and that subtraction borrows correctly and refuses cleanly. The counting code itself should stay as it is.

The counting interface treats a negative increment as a normal setting. AdvanceAfterMark is documented to return false when such an increment would take the number below zero, and VX_SerialText keeps that failure in m_cannotAdvance so that the next mark stops the run. A countdown therefore has a defined end, and the tests should pin it as firmly as they pin the maximum. The header comment of the tests names the maximum as what stops a run and says nothing about zero.

The obstacle is the helper that plays a run. After it appends the current number to shown, it calls EXPECT_TRUE(AdvanceAfterMark(d)). That is right for a run that can always go on, but it turns the correct end of a countdown into a test failure. No countdown that reaches its end can be written with the helper as it stands, however correct the counting is.

Take a number of 0002 with increment -1 and five requested marks. Under the present lines the helper collects 0002, 0001 and 0000, and then the advance after 0000 returns false. EXPECT_TRUE reports a failure and the loop goes on, probably showing 0000 again for the remaining marks, since Add leaves a refused number unchanged. Under the new lines the same call returns 0002, 0001, 0000 and the entry "cannot advance", which a test can compare exactly.

So I let the helper record the failed advance as the last entry and leave the loop. This mirrors what it already does just above, where the branch before the append also ends in a break. AdvanceAfterMark has no error parameter, so there is no message to pass on and a fixed text has to stand for it. The text does not start with "stop: ", so a refusal by PrepareMark and a failed advance remain distinguishable in the list.

Replacing an assertion in a shared helper needs some care, because upward runs must not lose their check. They do not lose it as long as the caller compares the returned entries. The hexadecimal run, for instance, expects exactly 000F and 0010, so an extra "cannot advance" makes the comparison fail, even when the advance after the last mark is the one that fails. I considered a parameter that says whether the end is expected, but it would repeat what the expected list already states. A separate loop for countdowns would duplicate the helper for the sake of one line.

The countdown test starts with the plain case and then varies one setting at a time. An increment of -5 from 0012 gives 0012, 0007 and 0002, and the next step would pass zero without landing on it, so this run ends above zero. With two marks per number, 0000 has to appear twice before the run ends, which shows that the failure belongs to the advance and not to the first mark of zero. In the hexadecimal table 0010 is followed by 000F, so the borrow has to use the radix of the table.

The filter deserves its own run, because skipping and stopping meet there. Starting from 0006 with 5, 4 and 0 filtered, the numbers shown are 0006, 0003, 0002 and 0001. The advance from 0001 then lands on zero, which is filtered, and has to step once more, which is impossible. The run must end without showing 0000. I write the filter as digits joined by kFilterSeparator, which is its documented form, so this case does not depend on parsing a filter text.

The daily reset is the other way a finished countdown continues. I use a record at 0000 whose start is 0002 and whose last reset was on 13 March, due at 06:30. One second before 06:30 on 14 March the run shows 0000 and ends. At 06:30 exactly it shows 0002, 0001 and 0000 and then ends. As every mark of a run uses the same time, a reset that fired more than once would show 0002 again, so the second list also checks that it happens once. The early run works on a copy, so nothing it leaves behind can influence the later one.

Below the runs lies Add, and the rows there subtract 3 from 10 and refuse to subtract 3 from 02. I add the boundary where 02 less 2 gives exactly 00 and keeps its width. I also add 1000 less 1, which has to borrow through three zeros to give 0999, and 10 less 1 in radix 16, which gives the digits 0 and 15. The last new row takes 101 from 100. It must be refused with the number still at 100, which catches an implementation that writes digits before it knows whether the subtraction fits.

I leave some things open on purpose. The header does not say what the number or the mark count holds after AdvanceAfterMark has failed, so I assert only that the run ends and do not continue the same record afterwards. All expectations come from the documented behaviour of the counting functions, so the counting code needs no change. The header comment of the tests does need one, so that it names the countdown next to the maximum as something that stops a run.

@@ -1,6 +1,7 @@
 // Serial numbers count as the operator expects: digit texts parse and print in any table,
 // numbers advance by the increment every m marks in the table's radix, filtered numbers are
-// skipped, the maximum stops the run and the daily reset returns to the start once a day.
+// skipped, the maximum stops the run, as does a countdown that cannot go below zero, and the
+// daily reset returns to the start once a day.
 
 #include "VX_SerialCount.h"
 #include "VX_SerialText.h"
@@ -84,6 +85,10 @@
         {{0, 1, 5}, 2, 16, {0, 1, 7}, true},
         {{1, 0}, -3, 10, {0, 7}, true},
         {{0, 2}, -3, 10, {0, 2}, false},
+        {{0, 2}, -2, 10, {0, 0}, true},             // zero itself can be reached
+        {{1, 0, 0, 0}, -1, 10, {0, 9, 9, 9}, true}, // borrows through every zero
+        {{1, 0}, -1, 16, {0, 15}, true},
+        {{1, 0, 0}, -101, 10, {1, 0, 0}, false}, // one too many: no digit may change
         {{0, 0}, 123456789012LL, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, true},
     };
     for (const Case& c : cases) {
@@ -125,7 +130,12 @@
             break;
         }
         shown.append(ToText(d.m_currentDigits, d.m_digitTable));
-        EXPECT_TRUE(AdvanceAfterMark(d));
+        // A failed advance gives no message, so a fixed last entry stands for it. A run that should
+        // have gone on then differs from its expected list.
+        if (!AdvanceAfterMark(d)) {
+            shown.append(QStringLiteral("cannot advance"));
+            break;
+        }
     }
     return shown;
 }
@@ -164,6 +174,34 @@
     // sixteen digits.
     hex.m_hasMaximum = 0;
     EXPECT_EQ(MarkNumbers(hex, 2), QStringList({"000F", "0010"}));
+}
+
+TEST(SerialCounting, CountdownEndsAtZero)
+{
+    // Zero is still marked; it is the advance after it that fails.
+    tagSerialTextData plain = Decimal({0, 0, 0, 2}, -1);
+    EXPECT_EQ(MarkNumbers(plain, 5), QStringList({"0002", "0001", "0000", "cannot advance"}));
+
+    // A larger step may pass zero without meeting it: the run ends at the last number above.
+    tagSerialTextData steps = Decimal({0, 0, 1, 2}, -5);
+    EXPECT_EQ(MarkNumbers(steps, 5), QStringList({"0012", "0007", "0002", "cannot advance"}));
+
+    // Zero gets all its marks before the run ends.
+    tagSerialTextData repeated = Decimal({0, 0, 0, 1}, -1, 2);
+    EXPECT_EQ(MarkNumbers(repeated, 6),
+              QStringList({"0001", "0001", "0000", "0000", "cannot advance"}));
+
+    // With zero filtered the step from 1 has nowhere to go.
+    tagSerialTextData filtered = Decimal({0, 0, 0, 6}, -1);
+    filtered.m_filterOn = 1;
+    filtered.m_filterDigits = {5, kFilterSeparator, 4, kFilterSeparator, 0};
+    EXPECT_EQ(MarkNumbers(filtered, 6),
+              QStringList({"0006", "0003", "0002", "0001", "cannot advance"}));
+
+    // The borrow follows the table's sixteen digits.
+    tagSerialTextData hex = Decimal({0, 0, 1, 0}, -1);
+    hex.m_digitTable = BuildDigitSet(3);
+    EXPECT_EQ(MarkNumbers(hex, 3), QStringList({"0010", "000F", "000E"}));
 }
 
 TEST(SerialCounting, DailyResetReturnsToTheStartOnceADay)
@@ -202,4 +240,18 @@
     EXPECT_EQ(d.m_resetTime.m_day, 16); // the reset it made was the one due on the 16th
 }
 
+TEST(SerialCounting, DailyResetRestartsAFinishedCountdown)
+{
+    tagSerialTextData d = Decimal({0, 0, 0, 0}, -1);
+    d.m_startDigits = {0, 0, 0, 2};
+    d.m_dailyReset = 1;
+    d.m_resetTime = {2026, 3, 0, 13, 6, 30, 0, 0}; // last reset 13 March, daily at 06:30
+    tagSerialTextData early = d;
+    EXPECT_EQ(MarkNumbers(early, 5, QDateTime(QDate(2026, 3, 14), QTime(6, 29, 59))),
+              QStringList({"0000", "cannot advance"}));
+    // The reset comes once, before the first mark, and the count then runs down again.
+    EXPECT_EQ(MarkNumbers(d, 5, QDateTime(QDate(2026, 3, 14), QTime(6, 30, 0))),
+              QStringList({"0002", "0001", "0000", "cannot advance"}));
+}
+
 } // namespace
